The Kestrin frame tests handle closing the window badly in two ways. If an idle close ever brings up the warning box, the test run hangs, because nothing answers the box. Also, a closed main frame leaves a WM_QUIT queued on the test thread, which can end a modal loop in a later test at once. An unexpected box should be a plain test failure, and the queue should be clean after each test.

The close test sends WM_CLOSE twice, first while busy and then while idle. During the busy close, a `DialogDriver` reads the warning box and presses OK. That driver lives in an inner block and is gone before the idle close, so the second `SendMessageA` runs with nobody to answer a box. This is harmless while the idle close shows none. However, the regression this test should catch is a warning that appears when it should not, and then the modal box would wait for a click that never comes. The run would stall before reaching `EXPECT_FALSE(IsWindow(frame))`.

The second problem is in `TearDown`, which ends with `app_.reset()`. The program's message pump helper is documented as dropping a WM_QUIT left by a closed main frame, so that later modal loops do not end at once. After the close test, that message is still queued when `TearDown` returns. Destroying the app with its frame still open probably posts one as well. A later fixture on the same thread that opens a dialog without pumping first could see it close immediately, and the failure would point at the wrong test.

For the first problem I put the driver and the WM_CLOSE into one fixture helper, `CloseAndAnswer`, and use it for both closes. It returns the texts of the boxes it answered as a vector. I prefer that to a single string because an empty string cannot distinguish no box from a box whose text reads as empty. Simply widening the scope of the existing driver would not work, since a `DialogDriver` runs its action only once and the busy close has already used it. Each close therefore needs a fresh one. For the second problem, calling `wintest::PumpPending()` after `app_.reset()` is enough. The order matters, because pumping before the reset would miss anything posted while the frame is destroyed.

With a correct program, the busy close gives a vector holding "You should stop first, or you may lost data!", and the idle close gives an empty vector. Suppose the idle close wrongly shows that same warning. Under the present lines the second `SendMessageA` does not return. Under the new lines the driver presses OK, the returned vector holds one text instead of none, and the comparison fails with that text in the output. If the window was kept, the `IsWindow` check fails too, and `TearDown` still runs.

The frame handle is now copied before the first close, so the later checks on the window do not go through `frame_`. The checks that the frame and its pane survive the busy close stay, and so does the check that the idle close destroys the frame. One limit remains: the driver answers one box per close, so a second box during the same close would still block. The test should pin down one warning while busy, none while idle, and the fate of the window in both cases.

@@ -45,6 +45,22 @@
     void TearDown() override {
         g_commandState.SetIdle();
         app_.reset();
+        // A closed main frame leaves a WM_QUIT in this thread's queue. It is dropped here, after
+        // the frame is gone, so that it cannot end a modal loop of a later test.
+        wintest::PumpPending();
+    }
+
+    // Sends WM_CLOSE to the frame and presses OK on a box that comes up meanwhile. The result holds
+    // the text of that box and is empty when none came.
+    static std::vector<std::string> CloseAndAnswer(HWND frame) {
+        std::vector<std::string> boxTexts;
+        wintest::DialogDriver answer({}, [&boxTexts](HWND box) {
+            boxTexts.push_back(wintest::ItemText(box, wintest::kMessageBoxTextId));
+            wintest::PressButton(box, IDOK);
+        });
+        // SendMessage returns only after a box has been answered, so the texts are complete then.
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        return boxTexts;
     }
 
     std::unique_ptr<App> app_;
@@ -172,28 +188,17 @@
 }
 
 TEST_F(KestrinFrameTest, ClosingWhileBusyWarnsAndKeepsTheWindow) {
+    // The handle is copied first so that the checks after each close do not go through frame_.
+    HWND frame = frame_->hwnd();
     g_commandState.SetBusy();
-    std::string boxText;
-    {
-        // The driver lives only in this block, so it answers the warning box and is gone before
-        // the idle close below.
-        wintest::DialogDriver answer({}, [&boxText](HWND box) {
-            boxText = wintest::ItemText(box, wintest::kMessageBoxTextId);
-            wintest::PressButton(box, IDOK);
-        });
-        // SendMessage returns only after the warning box has been answered, so boxText is set when
-        // it is checked.
-        SendMessageA(frame_->hwnd(), WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ("You should stop first, or you may lost data!", boxText);
-    EXPECT_TRUE(IsWindow(frame_->hwnd()));
+    EXPECT_EQ(std::vector<std::string>{"You should stop first, or you may lost data!"}, CloseAndAnswer(frame));
+    EXPECT_TRUE(IsWindow(frame));
     // The view's pane window survives as well, not just the frame.
-    EXPECT_TRUE(IsWindow(GetDlgItem(frame_->hwnd(), AFX_IDW_PANE_FIRST)));
+    EXPECT_TRUE(IsWindow(GetDlgItem(frame, AFX_IDW_PANE_FIRST)));
 
     g_commandState.SetIdle();
-    // The handle is copied first so that the check after the close does not go through frame_.
-    HWND frame = frame_->hwnd();
-    SendMessageA(frame, WM_CLOSE, 0, 0);
+    // No box may come up now. One that does is answered too, so the test fails instead of hanging.
+    EXPECT_EQ(std::vector<std::string>{}, CloseAndAnswer(frame));
     EXPECT_FALSE(IsWindow(frame));
 }
 
